The runtime snapshot tests leave some of what they claim unproven. A lease from another store is only tried where the session does not exist either, so the refusal may have nothing to do with the lease. The test saying that the unleased save writes only the snapshot never looks for other files, and no case saves over a running session's snapshot. Please make the tests show that a foreign lease is itself the cause of refusal and leaves the stored snapshot intact, that refused commits leave no new snapshot, and that neither way of writing disturbs the event log.

The weakest point is the foreign lease case. It acquires a lease for r2 in `other`, commits to `dir`, and expects a refusal whose text starts with "commit native runtime mutation: ". But `dir` has no r2 session at that moment, and the r3 case in the same test shows that a missing session is enough for a refusal. Two causes are therefore present at once, and the test cannot say which of them was at work.

Suppose `commit_runtime_snapshot` stopped checking the lease. With r2 as the input, the commit would still fail on the missing metadata, probably with the same prefix, because that prefix describes the operation and not the cause. The test would then stay green while the guard was gone. This matters because the lease is what keeps a runtime from writing into a session that it does not hold.

The cure is a case in which the lease is the only thing wrong. I create a session r4 in `dir`, commit the summary "kept" under its own lease, and then try to commit "lost" with an r4 lease from `other`. Since a commit with the right lease has just succeeded on the same session, the metadata cannot be to blame. Without the lease check, the second commit would succeed and `ASSERT_FALSE(refused)` would fail. With the check in place, the file must hold the same bytes as before, which are those of "kept".

I also want the cause pinned by type and not by wording. The store has a `LeaseMismatch` error, which `check_lease` gives for a lease that is not the folder's own, and an `Error` keeps its typed detail when context is added later. `store_error_as` from the fixture can therefore find it beneath the outer message. I do not compare the paths inside that error, because their exact form is a detail that this test has no need to fix. The existing prefix check on r2 stays as it is, since it covers the context text.

I considered giving r2 a session and leaving it at that. That would lose the case where neither a session nor a snapshot exists, and that case is still useful: it shows that a refusal does not create a file. So r2 stays, and it now also checks that `other`, the store the lease really belongs to, receives no snapshot. The r3 case gets the same kind of check, because at present it only asks whether the commit was refused and not whether it left `r3.snapshot` behind.

The second gap is in `TheUnleasedSaveWritesOnlyThePrivateSnapshot`. The name says "only", yet the checks at its end look at the snapshot's content and its 0600 mode and at nothing else. If the save also wrote a `u1.index`, those checks would still pass. The store already lists the extensions whose presence means that a session exists: index, events, meta and snapshot. Going through `kSessionFileExtensions`, I expect existence to be true for snapshot and false for the other three. Comparing the whole folder listing would be stricter, but the save takes the metadata lock, and its lock file probably remains in the folder, so a full listing would tie the test to something incidental.

The third gap is the running session. The unleased save is meant to replace one file and leave the rest alone, and that means most when there is a rest to leave alone. For u2 I create the session, commit "committed" under the lease, remember the bytes of the index and the event log, and then save "rewritten" without passing the lease, although it is still held. The snapshot must read back as "rewritten", and both other files must be byte for byte what they were. The save waits for the metadata lock and not for the lease, so a held lease should not block it.

The leased commit gets a similar but narrower check. In the r1 loop, the event log must equal its bytes from before the first round, after both "first summary" and "second summary". I do not compare the index bytes there, because a leased commit takes the metadata along with the snapshot, and its contract speaks of the metadata as it stands, not of an untouched file. For the unleased save, the contract does say that only the snapshot is replaced, so the index comparison belongs in the u2 case.

Three tests now need a session with metadata, and the header set-up in the r1 test would otherwise be repeated in each. I move it into a small helper that takes the id from the lease, so that the header, the metadata and the lease cannot disagree. It returns the `Result<void>` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`, just as the r1 test does with `create_event_session` today.

One trap in comparing bytes is that `read_file` gives an empty string for a file that cannot be opened, so two failed reads would compare as equal. I therefore assert that the remembered bytes are not empty before relying on them. The comment on the r2 case also needs a new ending, since it speaks of a snapshot in this store alone, while the test now looks at both, and it should say why r4 exists as well. Everything here is test code, so the behaviour of the store stays untouched.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::native_meta;
+using testing::read_file;
+using testing::store_error_as;
 using testing::TempDir;
 
 // Writes a small conversation through the leased commit and the unleased save, reads it back and
@@ -33,6 +35,14 @@
     return snapshot;
 }
 
+// Gives the leased id the metadata that a leased commit depends on, and an event log.
+Result<void> create_session(const std::filesystem::path& dir, const SessionLease& lease) {
+    kernel::session::SessionHeader header;
+    header.id = lease.id;
+    header.created_at = 1;
+    return create_event_session(dir, lease, header, native_meta(lease.id));
+}
+
 // Keeps the permission bits and drops the file type. A file that cannot be examined gives 0, which
 // fails the comparison with 0600.
 unsigned mode_of(const std::filesystem::path& path) {
@@ -43,12 +53,11 @@
 TEST(RuntimeSnapshot, ALeasedCommitIsReadBackAndReplacesTheEarlierOne) {
     TempDir dir;
     auto lease = acquire_lease(dir.path(), "r1").value();
-    kernel::session::SessionHeader header;
-    header.id = "r1";
-    header.created_at = 1;
-    // Creates the metadata the commit depends on; the r3 case below skips this step and is
-    // refused.
-    ASSERT_TRUE(create_event_session(dir.path(), *lease, header, native_meta("r1")));
+    // The r3 case below skips this step and is refused.
+    ASSERT_TRUE(create_session(dir.path(), *lease));
+    const auto log_file = native_events_path(dir.path(), "r1").value();
+    const std::string log_before = read_file(log_file);
+    ASSERT_FALSE(log_before.empty());
 
     // The second round writes over an existing snapshot, so reading back its summary proves that
     // the file was replaced.
@@ -58,6 +67,7 @@
         auto read = read_snapshot_file(dir.path(), "r1");
         ASSERT_TRUE(read) << read.error().to_string();
         EXPECT_EQ(read->snapshot, compacted_snapshot(summary));
+        EXPECT_EQ(read_file(log_file), log_before);
     }
     EXPECT_EQ(mode_of(snapshot_path(dir.path(), "r1").value()), 0600u);
 }
@@ -66,18 +76,38 @@
     TempDir dir;
     TempDir other;
     // The lease is genuine but belongs to another directory, so the commit must fail without
-    // leaving a snapshot in this one.
+    // leaving a snapshot in either. No r2 session exists here; the r4 case below has one.
     auto foreign = acquire_lease(other.path(), "r2").value();
     auto refused = commit_runtime_snapshot(dir.path(), *foreign, compacted_snapshot("s"));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().to_string().starts_with("commit native runtime mutation: "))
         << refused.error().to_string();
     EXPECT_FALSE(std::filesystem::exists(dir / "r2.snapshot"));
+    EXPECT_FALSE(std::filesystem::exists(other / "r2.snapshot"));
 
     // Here the lease fits the store, and the missing session alone causes the refusal.
     auto lease = acquire_lease(dir.path(), "r3").value();
     auto missing = commit_runtime_snapshot(dir.path(), *lease, compacted_snapshot("s"));
     ASSERT_FALSE(missing) << "a session without metadata has nothing to commit with";
+    EXPECT_FALSE(std::filesystem::exists(dir / "r3.snapshot"));
+}
+
+TEST(RuntimeSnapshot, AForeignLeaseLeavesAnExistingSessionsSnapshotAsItWas) {
+    TempDir dir;
+    TempDir other;
+    auto lease = acquire_lease(dir.path(), "r4").value();
+    ASSERT_TRUE(create_session(dir.path(), *lease));
+    ASSERT_TRUE(commit_runtime_snapshot(dir.path(), *lease, compacted_snapshot("kept")));
+    const std::string before = read_file(dir / "r4.snapshot");
+    ASSERT_FALSE(before.empty());
+
+    // The session's own lease has just worked, so the lease alone can cause this refusal.
+    auto foreign = acquire_lease(other.path(), "r4").value();
+    auto refused = commit_runtime_snapshot(dir.path(), *foreign, compacted_snapshot("lost"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(store_error_as<store_err::LeaseMismatch>(refused.error()), nullptr)
+        << refused.error().to_string();
+    EXPECT_EQ(read_file(dir / "r4.snapshot"), before);
 }
 
 TEST(RuntimeSnapshot, TheUnleasedSaveWritesOnlyThePrivateSnapshot) {
@@ -90,6 +120,31 @@
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(read->snapshot, compacted_snapshot("summary"));
     EXPECT_EQ(mode_of(snapshot_path(dir.path(), "u1").value()), 0600u);
+    // Of the files that make an id count as a session, the snapshot is the only one written.
+    for (std::string_view extension : kSessionFileExtensions) {
+        const auto path = sidecar_path(dir.path(), "u1", extension).value();
+        EXPECT_EQ(std::filesystem::exists(path), extension == "snapshot") << path;
+    }
+}
+
+TEST(RuntimeSnapshot, TheUnleasedSaveLeavesARunningSessionsOtherFilesAlone) {
+    TempDir dir;
+    auto lease = acquire_lease(dir.path(), "u2").value();
+    ASSERT_TRUE(create_session(dir.path(), *lease));
+    ASSERT_TRUE(commit_runtime_snapshot(dir.path(), *lease, compacted_snapshot("committed")));
+    const std::string index_before = read_file(dir / "u2.index");
+    const std::string log_before = read_file(dir / "u2.events");
+    ASSERT_FALSE(index_before.empty());
+    ASSERT_FALSE(log_before.empty());
+
+    // The lease is still held, as it is while a session runs.
+    auto saved = save_snapshot_unleased(dir.path(), "u2", compacted_snapshot("rewritten"));
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    auto read = read_snapshot_file(dir.path(), "u2");
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->snapshot, compacted_snapshot("rewritten"));
+    EXPECT_EQ(read_file(dir / "u2.index"), index_before);
+    EXPECT_EQ(read_file(dir / "u2.events"), log_before);
 }
 
 }  // namespace
